The stone part of the mission end-to-end test can pass while the stone slots are wrong. Once the stone is taken out, a slot list that is missing from the demo world reads the same as an empty second slot. A wrong value in a slot the test does not look at also goes unnoticed, and the last check relies on a screen found before the stone was removed. The test should confirm the starting slots, then compare all four slots on the screen, in the stone model and in the world after setting and after removing the stone.

The stone part of this test sets the fourth kind, checks the slots, takes the stone out and checks again. The first half is reasonably strict: it asserts that the world's list has four entries and then reads slots 0 and 1. The second half is not. It evaluates worldSlots()[1].asInt() and expects 0, with no check on the list it indexes.

That expression cannot tell an empty slot from a missing list. worldSlots() returns a Json::Value, and indexing a null one gives a null element, whose asInt() is 0. If taking the stone out made the world lose stoneSlots altogether, the check would still pass. The same holds for a list cut down to one entry, for example [2]: the present line reads 0 from the absent second entry and is satisfied, although three slots have vanished.

The helper has a related flaw. It looks the member up with the non-const operator[] of jsoncpp, which inserts a null member when the name is absent. So a test that only means to read the world can add a null stoneSlots to the mission part. krvserver::memberOf, which the world's own headers already provide, takes a const value and returns null without inserting anything, so it suits a read better.

The checks also cover too few slots. After the set, the world is read at slots 0 and 1, and the model only at slot 1. Suppose the world started with 2, 0, 0, 0 and the set wrongly produced 2, 4, 4, 0. The size is 4, slot 0 is 2 and slot 1 is 4, so every present check passes. After the removal, a world holding 0, 0, 0, 0 would pass as well, although the stone of kind 2 was lost with the other one.

The last weakness is the pointer. stones is taken from the running screen before the unset script, which then runs for about seventy frames and never states which screen it ends on. If the removal ever routed elsewhere, getSlotButton(1) would be called on a screen that may already be destroyed. A test should report that as a failed expectation and not run into undefined behaviour, so I want the script to end with expect SceneStone and the screen to be looked up again afterwards.

I could repair this by repeating the size assertion after the removal and adding a few more index checks. That would close the missing-list hole, but it leaves two hand-written groups of checks that can drift apart, and the untouched slots would still need a line each in three places. Having worldSlots() return a std::vector<int>, empty when there is no list, is simpler: comparing whole vectors checks the length and the contents together, and a failure prints both sides.

The expected values should come from the state before the change. I therefore split the opening script from the tap, so the test can read getSlotKinds() once the stone screen is up. It asserts that slot 0 holds 2 and slot 1 holds 0, which is what the existing comment about the lowest empty slot assumes. The state after the set is that array with 4 in slot 1, and the state after the removal is the original array again. For slots 2 and 3 I take what the screen shows at the start, so I do not have to claim which kinds the seed puts there.

One shared check then compares the expected array with the screen's kinds, the model's slots and the world's list. It also requires a slot button exactly where the expected kind is not 0, which keeps the present check that slot 1 has no button at the end and extends it to the other slots. I do not compare the world before the set, because the mission module may fill in stoneSlots only when a call needs it, and that still has to be checked. After the set the present test already requires the list to be there.

With these checks the examples come out differently. A world with no list gives an empty vector, which is not equal to four expected entries, so the removal check fails. The list [2] fails for the same reason. For a start of 2, 0, 0, 0 the set expects 2, 4, 0, 0, so 2, 4, 4, 0 is rejected, and the removal expects 2, 0, 0, 0, so 0, 0, 0, 0 is rejected too. A correct round trip passes through exactly the two expected arrays.

None of the existing guarantees is weakened. The values 2 and 4 and the return to 0 in slot 1 are still required, now through the asserted starting array and the full comparisons. The shared check uses a fatal assertion for the screen lookup, which only leaves the helper itself, so the test body must still assert that stones is not null before it taps the slot button. The taps, presses and wait lengths stay as they are, so the input the game receives is essentially the same. The file's opening comment should also say where the slots are compared.

@@ -1,9 +1,11 @@
 // The missions played in the desktop host against the demo world: a daily claim through the reward
 // reveal, which the world then refuses a second time; an achievement level taken, DONE once the reveal
-// has routed back to its page; a stone set and taken out again, the world's slots following.
+// has routed back to its page; a stone set and taken out again, all four slots compared each time on
+// the screen, in the stone model and in the world.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -30,10 +32,19 @@
 
 class MissionEndToEndTest : public krvtest::StartRoadFixture {
   protected:
-    Json::Value worldSlots() {
-        Json::Value slots;
-        harness_->server().withWorld(
-            [&slots](krvserver::DemoWorld& world) { slots = world.state().part("mission")["stoneSlots"]; });
+    // The stone screen while it is the running one, else null.
+    KRV::SceneStone* stoneScreen() const {
+        return dynamic_cast<KRV::SceneStone*>(harness_->runningScreen());
+    }
+    // The world's stone slots; empty when it holds no list of them, so that a lost list never reads as
+    // empty slots. The lookup adds no member to the world.
+    std::vector<int> worldSlots() {
+        std::vector<int> slots;
+        harness_->server().withWorld([&slots](krvserver::DemoWorld& world) {
+            const Json::Value& list = krvserver::memberOf(world.state().part("mission"), "stoneSlots");
+            if (!list.isArray()) return;
+            for (const Json::Value& slot : list) slots.push_back(slot.asInt());
+        });
         return slots;
     }
     std::string replayToWorld(const std::string& path, const std::string& body) {
@@ -42,6 +53,16 @@
             reply = world.handle(path, krvserver::FormBody::parse(body)).value_or("");
         });
         return reply;
+    }
+    // Compares every slot, not only the one just changed: on the screen, in the model, in the world.
+    void expectSlotsEverywhere(const KRV::SceneStone::Slots& expected) {
+        const KRV::SceneStone* screen = stoneScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getSlotKinds(), expected);
+        for (int slot = 0; slot < KRV::SceneStone::kSlotCount; ++slot)
+            EXPECT_EQ(screen->getSlotButton(slot) != nullptr, expected[slot] != 0) << "slot " << slot;
+        EXPECT_EQ(StoneModel::inst().slots, expected);
+        EXPECT_EQ(worldSlots(), std::vector<int>(expected.begin(), expected.end()));
     }
 };
 
@@ -71,22 +92,21 @@
     EXPECT_EQ(krvtest::buttonWithCaption(page, vu::text("ACHIEVEMENT", "ACHIEVEMENT_GETREWARD")), nullptr);
 
     // The fourth kind goes into the lowest empty slot, the second; then it comes out again.
-    ASSERT_EQ(play("open SceneStone\nwait 40\nexpect SceneStone\npress-if-shown COMMON/OK\nwait 10\n"
-                   "tap 370 525\nwait 10\npress BUTTON/SET\nwait 40\n"),
-              "");
-    Json::Value slots = worldSlots();
-    ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0].asInt(), 2);
-    EXPECT_EQ(slots[1].asInt(), 4);
-    EXPECT_EQ(StoneModel::inst().slots[1], 4);
-    auto* stones = dynamic_cast<KRV::SceneStone*>(harness_->runningScreen());
+    ASSERT_EQ(play("open SceneStone\nwait 40\nexpect SceneStone\npress-if-shown COMMON/OK\nwait 10\n"), "");
+    ASSERT_NE(stoneScreen(), nullptr);
+    const KRV::SceneStone::Slots before = stoneScreen()->getSlotKinds();
+    ASSERT_EQ(before[0], 2);
+    ASSERT_EQ(before[1], 0);
+    KRV::SceneStone::Slots withFourth = before;
+    withFourth[1] = 4;
+    ASSERT_EQ(play("tap 370 525\nwait 10\npress BUTTON/SET\nwait 40\nexpect SceneStone\n"), "");
+    expectSlotsEverywhere(withFourth);
+    auto* stones = stoneScreen();
     ASSERT_NE(stones, nullptr);
     ASSERT_NE(stones->getSlotButton(1), nullptr);
     harness_->tapNode(stones->getSlotButton(1));
-    ASSERT_EQ(play("wait 10\npress BUTTON/UNSET\nwait 60\n"), "");
-    EXPECT_EQ(worldSlots()[1].asInt(), 0);
-    EXPECT_EQ(StoneModel::inst().slots[1], 0);
-    EXPECT_EQ(stones->getSlotButton(1), nullptr);
+    ASSERT_EQ(play("wait 10\npress BUTTON/UNSET\nwait 60\nexpect SceneStone\n"), "");
+    expectSlotsEverywhere(before);
 }
 
 }  // namespace
